The kill test for database writes never looks at what MEMO holds. The writer page stores a text there with every add, but the dump leaves it out, so an acknowledged record whose memo was lost or garbled would pass. The page also never edits MEMO; its only edit changes QTY. MEMO is the field behind the KEYS group, so edits of it deserve the same treatment as edits of QTY. Have the page change memos too, killed at random points like its other writes, and have each acknowledged record checked with its memo.

The test keeps a model of what the acknowledged writes left and compares it with what a dump page finds after each kill. A `Record` in that model has only `who` and `qty`, and `kDump` asks `DBFIND` for `record who qty`. The writer page sets `memo` before every `DBADD`, yet nothing reads it back. The comparison therefore covers two of the three stored fields.

The second half of the gap is in the writer page itself. Its only `DBEDIT` names `'QTY'`, so no kill ever lands in an edit that changes a memo. In `shop.conf`, MEMO has no index of its own but is the member of the `KEYS` group, which is probably where its words get indexed. An edit that replaces the words is therefore a different case from one that replaces a number, because old words have to go and new ones have to arrive. The checker already runs after every kill, so it will examine the result of such an edit as soon as the page makes one.

A concrete case shows the difference. In round 0, the pass with `n` equal to 4 adds a record with WHO `w4`, QTY `4` and MEMO `word4 common`. Today the dump gives its number, `w4` and `4`, and the model holds `w4` and `4`. If the memo came back empty, the comparison would still succeed. With the memo in the dump and in the model, the same loss makes the two records differ, and the round fails.

I add the new write to the existing page rather than writing a second test with its own page. The existing loop already has the log protocol, the replay and the handling of a write that was cut off, and a second test would repeat all of that. Mixing the writes is also more demanding, because memo edits then run between adds, QTY edits, deletes and `DBINDEX` calls on the same database.

The memo edit runs when `MOD(i, 3)` is 2 and works on `p1`, the record added one pass earlier. The first such pass is the second one, when `p1` is already set, so even a short round has a chance to reach it. The QTY edit uses the passes where the remainder is 0, so the two edits take different records. Deletes work on `p2`, the record from two passes earlier, so the record being reworded cannot have been deleted already. Some reworded records are deleted later: the record of pass 13 is reworded in pass 14 and deleted in pass 15.

The new text is `reword` with `MOD(n, 7)`, followed by ` changed`. It shares no word with the text an add stores, so the edit replaces both words. It also always differs from the old memo, which the replay needs in order to tell whether a cut-off edit took effect. In the example, pass 5 turns the memo of `w4` from `word4 common` into `reword5 changed`. The model then expects `w4`, `4` and `reword5 changed`, which also proves that the memo edit left WHO and QTY alone.

The log keeps its four cells. The new operation is called `reword` and puts the memo text in the value cell, so the replay can copy it straight into the model. An add logs only `n`, so its memo has to be derived on the C++ side by the same rule as on the page, with the remainder of 13. I put that into one small function that builds the whole added record, next to the `Record` type.

A cut-off write needs care in two places. If the last line is a `begin` of a `reword`, the model takes the new memo only when the record found on disk has it; otherwise the old memo must still be there. Apart from numbers already listed twice in the round before, the check on records listed twice now accepts only a cut-off `edit`. A memo edit goes through the same `DBEDIT` and can probably leave two copies in the same way, so it must be accepted too, still only for its own record number. An add that was cut off is still taken as it is found on disk, and its memo counts from then on.

`Parse` has to change together with the dump. It accepts only lines of three cells, so a fourth column would make it drop every line and the first acknowledged record would be reported as gone. The failure message for a differing record should show the memo as well, because otherwise it could print two identical pairs for a memo that is wrong.

One assumption remains to be confirmed by running the test: that `DBEDIT` takes `'MEMO'` as its field argument in the way it takes `'QTY'`. If it refused, the replay would report the answer at once, since every logged answer must be `TRUE`. I do not demand a minimum number of memo edits, because how far a round gets depends on the speed of the machine.

@@ -15,6 +15,8 @@
 
 // Each write is logged before it starts ("begin") and with its answer after it: a write whose
 // answer is logged is acknowledged; the one that has only its "begin" may or may not be done.
+// An 'edit' changes QTY alone; a 'reword' changes MEMO alone, to a text that shares no word with
+// the one the record was added with.
 constexpr const char* kWriter = R"(COPY FILE='start.txt' TO base /COPY
 FOR NAME=i VALUE=1 TO 1000 DO
   n = base + i
@@ -28,6 +30,12 @@
     e = DBEDIT('shop', p1, 'QTY')
     APPEND ROW('edit', p1, qty, e[1,1]) TO FILE='acks.txt' TS=',' /APPEND
   /IF
+  IF MOD(i, 3) = 2 DO
+    memo = CONCAT(CONCAT('reword', MOD(n, 7)), ' changed')
+    APPEND ROW('reword', p1, memo, 'begin') TO FILE='acks.txt' TS=',' /APPEND
+    e = DBEDIT('shop', p1, 'MEMO')
+    APPEND ROW('reword', p1, memo, e[1,1]) TO FILE='acks.txt' TS=',' /APPEND
+  /IF
   IF MOD(i, 5) = 0 DO
     APPEND ROW('delete', p2, '', 'begin') TO FILE='acks.txt' TS=',' /APPEND
     d = DBDELETE('shop', p2)
@@ -38,23 +46,31 @@
 /FOR
 )";
 
-// Every live record as a line "number,WHO,QTY", read the way pages read them.
-constexpr const char* kDump = "x = DBFIND('shop', '', 1, 100000000, 'record who qty', 'all.txt')";
+// Every live record as a line "number,WHO,QTY,MEMO", read the way pages read them.
+constexpr const char* kDump = "x = DBFIND('shop', '', 1, 100000000, 'record who qty memo', 'all.txt')";
 
 struct Record {
-  std::string who, qty;
+  std::string who, qty, memo;
   bool operator==(const Record&) const = default;
 };
 using Records = std::map<std::string, Record>;  // by record number
+
+// The record kWriter adds for its number `n`.
+Record AddedRecord(const std::string& n) {
+  return {"w" + n, n, "word" + std::to_string(std::stoi(n) % 13) + " common"};
+}
+
+// A record as the failure messages show it.
+std::string Shown(const Record& record) { return record.who + "," + record.qty + "," + record.memo; }
 
 // The dump lists the hits in file order, so a number listed twice (the old and the new copy of
 // an edit cut off part way) keeps its newer copy; `twice` gets such numbers.
 Records Parse(const std::string& dump, std::vector<std::string>* twice) {
   Records records;
   for (const auto& line : CompleteCsvLines(dump))
-    if (line.size() == 3) {
+    if (line.size() == 4) {
       if (records.count(line[0])) twice->push_back(line[0]);
-      records[line[0]] = {line[1], line[2]};
+      records[line[0]] = {line[1], line[2], line[3]};
     }
   return records;
 }
@@ -93,8 +109,9 @@
       }
       ASSERT_EQ(answer, "TRUE") << "round " << round << ": " << op << " " << number << " answered " << answer;
       open.clear();
-      if (op == "add") model[number] = {"w" + value, value};
+      if (op == "add") model[number] = AddedRecord(value);
       if (op == "edit") model[number].qty = value;
+      if (op == "reword") model[number].memo = value;
       if (op == "delete") model.erase(number);
     }
     if (!open.empty()) {
@@ -104,22 +121,25 @@
           if (r.who == "w" + value && !model.count(n)) model[n] = r;
       } else if (op == "edit" && found.count(number) && found[number].qty == value) {
         model[number].qty = value;
+      } else if (op == "reword" && found.count(number) && found[number].memo == value) {
+        model[number].memo = value;
       } else if (op == "delete" && !found.count(number)) {
         model.erase(number);
       }
     }
-    // Only an edit cut off may have left two copies, and only of its own record; they stay until
-    // that record is written again.
+    // Only an edit cut off (of QTY or of MEMO) may have left two copies, and only of its own
+    // record; they stay until that record is written again.
+    const bool edit_cut_off = !open.empty() && (open[0] == "edit" || open[0] == "reword");
     for (const auto& number : twice)
-      EXPECT_TRUE(left_twice.count(number) || (!open.empty() && open[0] == "edit" && open[1] == number))
+      EXPECT_TRUE(left_twice.count(number) || (edit_cut_off && open[1] == number))
           << "round " << round << ": record " << number << " listed twice";
     left_twice = std::set<std::string>(twice.begin(), twice.end());
     if (!CompleteCsvLines(tree.Read("acks.txt")).empty()) ++rounds_with_writes;
     for (const auto& [number, record] : model) {
       auto it = found.find(number);
       ASSERT_TRUE(it != found.end()) << "round " << round << ": acknowledged record " << number << " is gone";
-      EXPECT_EQ(it->second, record) << "round " << round << ": record " << number << " holds " << it->second.who << ","
-                                    << it->second.qty << ", acknowledged " << record.who << "," << record.qty;
+      EXPECT_EQ(it->second, record) << "round " << round << ": record " << number << " holds " << Shown(it->second)
+                                    << ", acknowledged " << Shown(record);
     }
     EXPECT_EQ(found.size(), model.size()) << "round " << round << ": records that no write made or kept";
   }
